The text form of a call's answer hides parts that are present but empty. A result that is an empty list, or a record without fields, gets no line at all, so it looks as if the operation returned no such thing. An empty string, or one made only of spaces, leaves a label with nothing visible after it. Someone at a terminal cannot tell these cases apart. The text should say in brackets what is there, including how many spaces a blank string has. Parts that are really absent should still get no line, and the JSON for scripts should stay unchanged.

The text answer is built from lists of strings. SResultText turns the result into such a list, RecordTexts does the same for the record, and LabelledLines writes one line per string with the label before the first. An empty list of strings therefore means that nothing is written, and that is right when the result is std::monostate, because then there is no result to show.

The trouble is that two present things end up as the same empty list. The visitor's overload for std::vector<std::string> returns the value as it is, so an operation that returns a list with no entries looks exactly like one that returns nothing. RecordTexts loops over recordOrEmpty(), and a record that exists without fields gives no strings there, just as a missing record does. For a person this is a real loss: "the device has no entries" is an answer, and at present it cannot be seen.

The second form of the problem is in LabelledLines. It appends PrintableText(text) after the padded label, so an empty string gives a label followed by nothing visible. In a list, an empty entry after the first is a line of padding only. A string of three spaces looks the same as an empty one on a terminal, although the two are different answers from a device.

I could make LabelledLines write a marker whenever it gets no texts, but that is the wrong place. By then the difference between absent and empty is gone, and an operation without a result would get a line claiming an empty one. The decision about lists and records has to be made where the type is still known, so the vector overload returns one marker string for an empty list, and RecordTexts adds one when answer.record is set but the loop produced nothing. LabelledLines keeps its rule that no texts give an empty string.

Blank strings are the opposite case: there the string itself carries all the information, so one helper called from LabelledLines is enough. ShownText names an empty string, counts the spaces in a string that has only spaces, and otherwise returns PrintableText(text) as before. Every part written through LabelledLines gets this, not only the result. Record lines are not affected by the blank check, because each has the form field=value and so contains at least the equals sign; a field with an empty value stays visible as the field name and "=".

Some examples show the difference. A result that is an empty list gives an empty string from LabelledLines today, and will give "result", the padding and "(empty list)". A list holding "" and "7" gives a label with nothing after it and then a line with 7; the first line will read "(empty text)" instead. A string of three spaces will be shown as "(3 spaces)", and a single space as "(1 space)". The string "ab " has a visible character, so it goes to PrintableText unchanged.

A device could return the literal text "(empty list)", and its line would then look like the marker. I accept that, because quoting every string to rule it out would change all ordinary output, and scripts that need exact values have the JSON form. Tabs and other control characters do not count as spaces here. They still go to PrintableText, which replaces control characters with a visible U+FFFD. The markers are plain ASCII, so ShownText and PrintableText leave them as they are when they pass through LabelledLines.

Tests should pin the pairs that used to look alike: std::monostate against an empty list, a missing record against one without fields, and an empty string against a string of three spaces. They should also cover one space, several spaces, and a blank entry after a visible one, where the padding has to stay aligned. The JSON side has its own visitor and needs no change, and the played-events output is built with JsonLine and ErrorJson, so it does not meet the new wording.

@@ -4,6 +4,8 @@
  * result variant choose the JSON value or text lines for each alternative; the empty monostate
  * gives null or no lines. ErrorMembers supplies the code, origin and text members shared by
  * outputs, and JsonLine and RoundedMilliseconds format the final line and the duration.
+ * In the text form, an empty string, a string of spaces only, an empty list and a record without
+ * fields are named in brackets, so that a part which is present never looks as if it were missing.
  */
 #include "tools/vornhost/calls/answers.h"
 
@@ -19,6 +21,12 @@
 using device_handler::v1_0::SAnswer;
 using nlohmann::ordered_json;
 
+// What the text form says where a part of the answer is present but has nothing to show. The JSON
+// form needs none of these, since "", [] and {} already tell them apart.
+constexpr const char* EmptyTextMark = "(empty text)";
+constexpr const char* EmptyListMark = "(empty list)";
+constexpr const char* NoFieldsMark = "(no fields)";
+
 // Every alternative other than monostate converts through nlohmann's own conversion for its type.
 struct SResultJson {
     ordered_json operator()(std::monostate) const { return nullptr; }
@@ -33,15 +41,32 @@
     std::vector<std::string> operator()(bool value) const { return {value ? "true" : "false"}; }
     std::vector<std::string> operator()(long long value) const { return {std::to_string(value)}; }
     std::vector<std::string> operator()(const std::string& value) const { return {value}; }
-    std::vector<std::string> operator()(const std::vector<std::string>& value) const { return value; }
+    // Unlike monostate, an empty list is a result, so it gets a line of its own.
+    std::vector<std::string> operator()(const std::vector<std::string>& value) const {
+        if (value.empty())
+            return {EmptyListMark};
+        return value;
+    }
 };
+
+// A text as its line shows it. One that would leave the line blank is described instead: an empty
+// text by its mark, a text of spaces only by their number.
+std::string ShownText(const std::string& text) {
+    if (text.empty())
+        return EmptyTextMark;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        const char* unit = text.size() == 1 ? " space)" : " spaces)";
+        return "(" + std::to_string(text.size()) + unit;
+    }
+    return PrintableText(text);
+}
 
 // The label stands only before the first text; later ones are padded from an empty label so they
 // line up. No texts give an empty string.
 std::string LabelledLines(const char* label, const std::vector<std::string>& texts) {
     std::string lines;
     for (const std::string& text : texts)
-        lines += PadTo(lines.empty() ? label : "", 8) + PrintableText(text) + "\n";
+        lines += PadTo(lines.empty() ? label : "", 8) + ShownText(text) + "\n";
     return lines;
 }
 
@@ -49,6 +74,9 @@
     std::vector<std::string> texts;
     for (const auto& [field, value] : answer.recordOrEmpty())
         texts.push_back(field + "=" + value);
+    // A missing record gives no texts; one that is there without fields says so.
+    if (answer.record && texts.empty())
+        texts.push_back(NoFieldsMark);
     return texts;
 }
 
